The scene seeds store the wrongly typed "edge" value under FuzzPlain, but "edge" and "lateText" are FuzzMover's attributes at the end of the entity slot. So no seed gives FuzzMover a value of another type than declared for either of them, and the fuzzer has to find that case itself. Please seed it for both attributes, and leave the existing seeds as they are.

The `bare` record is the one that writes "edge" as `SceneVector2`, which is not its declared type. But `bare` is named `FuzzClassNames[2]`, which is "FuzzPlain", while `FuzzClasses.hpp` describes "edge" and "lateText" as editable attributes of FuzzMover, which is `FuzzClassNames[0]`. The scene target probably registers them for FuzzMover alone, so the loader finds no match in FuzzPlain and skips the values. The mismatch is in the corpus, but on a class where it has no effect.

Take the entity in slot 9. Its "edge" value is `SceneValue(1, 2)`, and for FuzzPlain there is probably no field to receive it. Under FuzzMover, "edge" has type 5 and starts at `ENTITY_SLOT_SIZE - 2`, and a `Vector2` takes 8 bytes, so the stored type disagrees with the declared one exactly where the slot ends. The new entity in slot 4 carries `SceneValue(0x1234, 0x5678)` for "edge" under FuzzMover, so the loader has to match the attribute and deal with the difference.

I could rename `bare` to FuzzMover, but then the corpus would lose its FuzzPlain record, and attributes that a listed class does not declare are worth keeping as input. I could also append new records to `overlapping.classes`, but that would change the bytes of an existing seed and mix the slot-end case with slots and attributes used twice. A separate scene file, pushed after the existing seeds, keeps their content and order and gives the fuzzer a small input to mutate.

One mismatch is not enough, because the two attributes fail to match in different ways. The `wide` record gives "edge" a vector and leaves "lateText" as the text it is declared to be, so a correct neighbour is loaded alongside. The `swapped` record stores a text in "edge" and the number 77 in "lateText", whose declared type is 8, the type of the texts. The `narrow` record stores a single byte in "edge", then names "lateText" twice: first as text, then as a vector whose 8 bytes cover the `chars` pointer at the start of an `EngineString`. Each record has one entity with a low slot number and one above 2100, so that both placement ranges are covered, and the six slots are distinct so that no entity replaces another. The comment at the top lists what the seeds contain, so it has to mention this case too.

I make no assumption about whether the loader skips a mismatched value or converts it. That is the scene target's business, and replaying the new seed through that target is the check that matters. A test of the seeds themselves should pin down that the new file comes last, that its three records are all named FuzzMover, and that each entity has as many values as its record has attributes: two for `wide` and `swapped`, three for `narrow`.

@@ -1,6 +1,7 @@
 // Seeds of the scene target: layers, and entity records with every attribute type, placed in the
 // scene range and the overflow range; attributes named twice, a value overlapping a text, a slot
-// used twice, and a class the scene does not list.
+// used twice, a class the scene does not list, and FuzzMover's attributes at the end of the slot
+// with values of other types than the declared ones.
 
 #include "FuzzClasses.hpp"
 #include "FuzzSeeds.hpp"
@@ -85,4 +86,27 @@
     SceneFileData overlapping;
     overlapping.classes = {mover, twice, other, bare};
     seeds.push_back(WriteSceneFile(overlapping));
+
+    // The two attributes at the end of the slot, on the class that declares them, with values of
+    // other types than the declared ones.
+    SceneClass wide;
+    wide.name = FuzzClassNames[0];
+    wide.attributes = {{"edge", SceneVector2}, {"lateText", SceneString}};
+    wide.entities = {{4, 0, 0, {SceneValue(0x1234, 0x5678), SceneValue::Text(u"late")}},
+                     {2101, 0, 0, {SceneValue(1, 2), SceneValue::Text(u"late and far")}}};
+    SceneClass swapped;
+    swapped.name = FuzzClassNames[0];
+    swapped.attributes = {{"edge", SceneString}, {"lateText", SceneInt32}};
+    swapped.entities = {{5, 0, 0, {SceneValue::Text(u"edge"), SceneValue(77)}},
+                        {2102, 0, 0, {SceneValue::Text(u"far edge"), SceneValue(78)}}};
+    // The second "lateText" puts numbers over the pointer of the first.
+    SceneClass narrow;
+    narrow.name = FuzzClassNames[0];
+    narrow.attributes = {{"edge", SceneUInt8}, {"lateText", SceneString}, {"lateText", SceneVector2}};
+    narrow.entities = {{8, 0, 0, {SceneValue(5), SceneValue::Text(u"covered"), SceneValue(0x1234, 0x5678)}},
+                       {2103, 0, 0, {SceneValue(6), SceneValue::Text(u"far"), SceneValue(3, 4)}}};
+
+    SceneFileData slotEnd;
+    slotEnd.classes = {wide, swapped, narrow};
+    seeds.push_back(WriteSceneFile(slotEnd));
 }
